When a component exists in both page versions, its pins are paired through made-up text keys. Each pin becomes "=NAME" or "#INDEX", and the numbers are then looked up by that text. The pairing rule is therefore spread over the key format, two sets of name counts and a lookup. It only holds because both symbols happen to produce matching keys.

Please make the pairing work on pin positions directly, so that the rule can be read and checked in one place. The numbers that pins get must stay exactly as they are today, including for repeated, missing and reordered names.

Paired has a small job: for each pin of the new component it finds the number of the old pin that is its counterpart, or takes a fresh number. Today it gets there indirectly. PinKeys turns the names of each symbol into strings, "=" plus the name when both symbols give that name once, and "#" plus the index otherwise. Paired then puts the old keys into numberOfKey and looks up each new key there. The pairing itself is written down nowhere. It follows from two strings being equal.

The indirection has a price in reasoning. PinKeys is called twice with the count maps swapped, and the result is right only because the uniqueness test reads the same from both sides. It also needs the here map to be counted from exactly the names it is given, since at() throws otherwise. The marks "=" and "#" exist only so that a pin named "1" cannot meet the pin at index 1. The present comments have to explain each of these points, and none of them is about pins.

The results are not at fault, so I want to keep them exactly. The rule is that a name given once in each symbol identifies its pin, and any other pin is identified by its index. The class documentation in the header promises this too, so pairing repeated names by some cleverer order would break a stated contract. This is a rewrite of how the rule is expressed, and any change in a number would be a mistake.

The natural result of the pairing is a list with one entry per new pin: the index of its old pin, or -1 for none. The constructor already treats paired components this way, because it reads components.OldOfNew and takes a negative value to mean unpaired. A function that I call OldPinOfNew can return the same shape for pins. Paired then only has to translate an old index into the number in old_[o], or call Fresh.

I considered feeding the existing keys to MatchByKey, which already pairs items that share a key. That would shorten Paired, but the string keys, the swapped counts and the at() condition would all remain, so the confusing part would survive. I also considered searching the name vectors directly with std::find and std::count. This needs no maps, but it is quadratic in the number of pins, and a symbol with many pins would pay for it. Keeping Counts and building a map from each unique name to its pin index avoids that.

The pairing therefore has two steps. PinOfName collects, for one symbol, the non-empty names that exactly one pin gives, together with the index of that pin. It counts the names it is given by itself, so the at() call cannot be handed a map built from other names. OldPinOfNew first pairs the pins whose name is in both maps and marks those old pins as taken. After that it goes through the indexes that both symbols have and pairs the two pins of an index if neither has a partner yet.

The taken marks carry a part of the rule that the keys express silently. Take old names A, B, B and new names B, A, C, with the old pins numbered 0, 1, 2. Under the present code the old keys are "=A", "#1", "#2" and the new keys are "#0", "=A", "#2", so the new pins get a fresh number, 0 and 2. Under the new code A pairs new index 1 with old index 0. New index 0 then finds old index 0 taken and stays at -1, and index 2 pairs with index 2. The numbers are again a fresh one, 0 and 2. Without the marks, the first new pin would wrongly share number 0 with A.

The simpler cases follow the same way. Old pins A, B numbered 0, 1 against new pins B, A still give 1, 0, because both names are unique and the index step finds nothing left to pair. Pins with an empty name never enter the maps, so two nameless old pins and three nameless new ones pair at indexes 0 and 1, and the third new pin gets a fresh number. Stopping the index step at the smaller of the two sizes keeps both taken and the result within range.

The order in which fresh numbers are handed out also has to stay. OldPinOfNew hands out none, and Paired still walks the new pins from first to last and calls Fresh only where there is no counterpart. So each unpaired pin gets the same value as before, not just some other unused one. The constructor needs no change, since Paired keeps its signature and still reads the finished old table. The only new include is the one for std::min.

A test should pin down the numbers through Old and New rather than the helper functions, which are local to the file. The A, B, B against B, A, C case is the most valuable one, because it exercises the name step, a blocked index and an index pair at once. Beside it I would check swapped unique names, nameless pins with differing pin counts, and a pin literally named "1" next to a nameless pin at index 1. With indexes in place of text that last confusion can no longer arise, but the expected numbers are worth holding on to.

@@ -2,10 +2,11 @@
  * Gives the pins of two page versions numbers, so that nets can be compared by plain numbers. The
  * constructor first numbers each old pin, then lets the pins of paired new components take over
  * old numbers through Paired, and gives the rest new ones from Fresh. Old and New only look up the
- * finished tables.
+ * finished tables. Which old pin a new pin takes its number from is settled by OldPinOfNew.
  */
 #include "model/compare/pin_numbers.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,24 +30,37 @@
   return counts;
 }
 
-// What pairs a pin with its counterpart: "=NAME" for a name that both symbols give once, else
-// "#INDEX". The marks keep a name from meeting an index.
-std::vector<std::string> PinKeys(const std::vector<std::string>& names,
-                                 const std::map<std::string, int>& here,
-                                 const std::map<std::string, int>& there) {
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const auto other = there.find(name);
-    // here must be counted from these same names, or at() throws. The test reads the same from
-    // both sides, so a name marked "=" in one symbol is marked "=" in the other too.
-    const bool unique =
-        !name.empty() && here.at(name) == 1 && other != there.end() && other->second == 1;
-    // With the names A, B, B here and a single A there, the keys are "=A", "#1" and "#2".
-    keys.push_back(unique ? "=" + name : "#" + std::to_string(i));
+// The index of the pin that gives each name, for the names that exactly one pin gives. Pins
+// without a name are left out.
+std::map<std::string, std::size_t> PinOfName(const std::vector<std::string>& names) {
+  const std::map<std::string, int> counts = Counts(names);
+  std::map<std::string, std::size_t> pins;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty() && counts.at(names[i]) == 1)
+      pins.emplace(names[i], i);
+  return pins;
+}
+
+// The index of the old pin that each new pin is paired with; -1 for none. A name that both
+// symbols give once pairs its two pins; of the pins left over, those of the same index pair up.
+std::vector<int> OldPinOfNew(const std::vector<std::string>& old,
+                             const std::vector<std::string>& now) {
+  const std::map<std::string, std::size_t> oldPins = PinOfName(old), nowPins = PinOfName(now);
+  std::vector<int> oldOfNew(now.size(), -1);
+  std::vector<bool> taken(old.size(), false);
+  for (const auto& [name, n] : nowPins) {
+    const auto found = oldPins.find(name);
+    if (found == oldPins.end())
+      continue;
+    oldOfNew[n] = static_cast<int>(found->second);
+    taken[found->second] = true;
   }
-  return keys;
+  // An old pin paired by its name is not free for the new pin of its index: the old names A, B, B
+  // and the new names B, A, C give -1, 0, 2.
+  for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+    if (oldOfNew[i] < 0 && !taken[i])
+      oldOfNew[i] = static_cast<int>(i);
+  return oldOfNew;
 }
 
 }  // namespace
@@ -74,21 +88,11 @@
 
 std::vector<std::size_t> PinNumbers::Paired(const PlacedComponent& old, std::size_t o,
                                             const PlacedComponent& now) {
-  const std::vector<std::string> oldNames = PinNames(old), nowNames = PinNames(now);
-  const std::map<std::string, int> oldCounts = Counts(oldNames), nowCounts = Counts(nowNames);
-  const std::vector<std::string> oldKeys = PinKeys(oldNames, oldCounts, nowCounts);
-  std::map<std::string, std::size_t> numberOfKey;
-  // Keys do not repeat within a symbol, since a name is used only when given once and an index is
-  // unique, so emplace drops nothing.
-  for (std::size_t p = 0; p < oldKeys.size(); ++p)
-    numberOfKey.emplace(oldKeys[p], old_[o][p]);
   std::vector<std::size_t> numbers;
-  for (const std::string& key : PinKeys(nowNames, nowCounts, oldCounts)) {
-    const auto found = numberOfKey.find(key);
-    // Old pins A, B numbered 0, 1 and new pins B, A give 1, 0: the numbers follow the names. A key
-    // the old symbol does not have gets a fresh number.
-    numbers.push_back(found != numberOfKey.end() ? found->second : Fresh());
-  }
+  // Old pins A, B numbered 0, 1 and new pins B, A give 1, 0: the numbers follow the names. A pin
+  // without a counterpart in the old symbol gets a fresh number.
+  for (const int p : OldPinOfNew(PinNames(old), PinNames(now)))
+    numbers.push_back(p >= 0 ? old_[o][static_cast<std::size_t>(p)] : Fresh());
   return numbers;
 }
 
